The benchmark fails when one of its path arguments contains characters outside ASCII. The update engine takes its paths as UTF-8, but the program passes on its arguments in the system's ANSI code page. A FOLDER, BIGFILE, MANIFEST or DEST with an accented or Cyrillic name is therefore not found, or names the wrong file.

Both the md5 and the download runs should accept any Unicode path. The manifest comparison must still look in the same folder as the digest run. Plain ASCII command lines, the output format and the exit codes should stay as they are.

The engine's file helpers declare that every path is UTF-8 and is opened through the wide system calls, and HttpDownload says the same of its destination. The benchmark ignores this. It takes argv from a narrow main and hands argv[2] to argv[4] straight to RunMd5 and RunDownload. On Windows the C runtime fills that argv in the process's ANSI code page, so the bytes are UTF-8 only if that code page happens to be UTF-8. ASCII paths are the same in both encodings, which hides the mistake.

Take the folder D:\été on a machine with code page 1252. Today argv[2] ends in the bytes E9 74 E9, which is not valid UTF-8, so the conversion inside ListFilesRecursive cannot give back the real name. The list is then probably empty, RunMd5 prints md5_files with 0 bytes, and the run ends later with a non-zero result that says nothing about encoding. With the new lines the argument ends in C3 A9 74 C3 A9, which is what the engine expects. A folder named D:\игры is worse off today: code page 1252 has no Cyrillic letters, so they are already replaced by question marks before main starts.

That second example decides where the arguments have to come from. I could convert argv from CP_ACP to wide and then to UTF-8, which would repair D:\été but not D:\игры, because the characters are already lost. Reading GetCommandLineW and splitting it with CommandLineToArgvW avoids the lossy step. A wmain entry point would do the same, but under MinGW it needs an extra linker switch, and I want this solved without touching the build. CommandLineToArgvW lives in shell32, which the usual toolchains link by default. I include shellapi.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The environment variable for the installation folder has to change along with the arguments. Today SetEnvironmentVariableA receives ANSI bytes, so that call happens to be consistent with its input. Once folder is UTF-8, the same call would read C3 A9 as two characters of code page 1252, and genDiff would look in a folder that does not exist. RunMd5 therefore converts folder back to wide and calls SetEnvironmentVariableW. Passing the wide argument into RunMd5 as well would save a conversion, but it would give the function two forms of one path that must agree.

The two conversion helpers pass explicit lengths, so the resulting strings carry no terminating zero inside them. For an empty argument the system call returns 0, and the helper gives an empty string, just as an empty argv entry does today. CommandLineToArgvW returns one allocated block, which Utf8Arguments releases with LocalFree after copying. If the call fails, the vector is empty, no mode matches, result stays 1 and the usage line is printed.

In main the checks keep their meaning: five arguments including the program name, and the mode in args[1]. Comparing std::string values replaces strcmp, so the cstring include has no further use. BASEURL and RELPATH also become UTF-8. For ASCII addresses the bytes are identical, and for others UTF-8 is probably what the downloader assumes, though its handling of the address still has to be checked.

The timings are not affected, because the conversion of the arguments is finished before RunMd5 or RunDownload starts, and the environment variable is set before start is taken again for genDiff. The peak_bytes figure is slightly more delicate: if nothing else in the process uses shell32 yet, loading it may raise the peak working set a little. The engine probably needs that library already to find the programs folder, but I would compare one ASCII run before and after to be sure.

A check should run the md5 mode on a small folder with a Cyrillic name, with the manifest and the big file inside it. It should expect result 0, a non-zero byte count for md5_files, and a gendiff line. The result 0 pins the environment variable, since an empty diff for a manifest that lists files requires genDiff to find them in the same folder. A download into a destination with such a name should leave the file under exactly that name.

@@ -3,11 +3,12 @@
 //                                                    MANIFEST (installed in FOLDER), digests BIGFILE
 //   bench_md5_download download BASEURL RELPATH DEST one HttpDownload
 // Each measurement is printed as "name seconds bytes"; the last line is "peak_bytes N".
+// The arguments are read from the wide command line, so a path may hold any Unicode character.
 #include <windows.h>
 #include <psapi.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 #include "bench_clock.h"
 
 namespace {
+
+std::string Utf8FromWide(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// The process's arguments in UTF-8, as the engine takes its paths; main's own argv would be in the
+// ANSI code page, which cannot even hold every name. Empty when the command line cannot be split.
+std::vector<std::string> Utf8Arguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
+    LocalFree(wide);
+    return arguments;
+}
 
 void Print(const char* name, double seconds, int64_t bytes) {
     printf("%s %.3f %lld\n", name, seconds, static_cast<long long>(bytes));
@@ -33,7 +62,7 @@
         if (Md5OfFile(file).empty()) return 3;
     Print("md5_files", Now() - start, bytes);
 
-    SetEnvironmentVariableA("KORVANE_INSTALL_DIR", folder.c_str());
+    SetEnvironmentVariableW(L"KORVANE_INSTALL_DIR", WideFromUtf8(folder).c_str());
     ModuleManifest manifest(manifestPath);
     if (!manifest.loaded) return 4;
     start = Now();
@@ -57,10 +86,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+    std::vector<std::string> args = Utf8Arguments();
     int result = 1;
-    if (argc == 5 && strcmp(argv[1], "md5") == 0) result = RunMd5(argv[2], argv[3], argv[4]);
-    if (argc == 5 && strcmp(argv[1], "download") == 0) result = RunDownload(argv[2], argv[3], argv[4]);
+    if (args.size() == 5 && args[1] == "md5") result = RunMd5(args[2], args[3], args[4]);
+    if (args.size() == 5 && args[1] == "download") result = RunDownload(args[2], args[3], args[4]);
     if (result == 1) fprintf(stderr, "usage: bench_md5_download md5 FOLDER BIGFILE MANIFEST | download BASE REL DEST\n");
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
